In ModeKeyConditions, the cases that expect a mode key to be refused run on a player whose level and skills are all zero. A case such as "F10 without 486" would therefore pass even if the key depended on the wrong field. A refusal case should lack only the condition it names, and the key should be known to act otherwise. The cases that expect an action should keep proving what they prove today.

The loop in ModeKeyConditions calls records.clear() before each case, and that zeroes every host record. This keeps cases apart, but it also wipes the level of 50, the skill levels and the cross class kind that SetUp wrote. A refusal case then takes away something that is already gone. In "F10 without 486", setMainSkillLevel(0) writes 0 over 0, and the key is refused while every other condition is missing too. The case cannot tell which missing field caused the refusal.

Suppose the handler tested 487 for F10 by mistake. Under the present lines 486, 487 and 507 are all 0, the log stays empty, and the expected size of 0 matches, so the mistake goes unnoticed. Under the new lines the case begins with level 50 and with 486, 487 and 507 at 1. Only 486 then drops to 0, so the mistaken handler would still act, and the log would hold one call where none is expected. "F11 without 487" and "F12 without 507" gain in the same way.

Simply restoring the conditions for every case would fix the refusals but weaken the cases that act. "F9 at level 50" currently shows that the level is enough with all skills at 0, and "F12 with 507 = 200" shows the same for its field at level 0. Those cases should keep starting from cleared records. The acts member already separates the two kinds, so I use it to decide the starting state and need no further column in the table. I keep records.clear() for both kinds, because a quick slot group or level written by one case must not reach the next.

For a refusal I also tap the key once while the conditions are met and require exactly one host call. Without that, a refusal would still be open to doubt if the restored values were not enough for the key to act. That first tap leaves a mode and a log entry behind, so both go back to their starting state before prepare runs. The mode matters because the closing check expects it to be 0 after a refusal. The second tap still counts as a new press, since tap releases the key and runs a frame of its own for the release. I use ASSERT_EQ for this step, because the refusal has no meaning once it fails.

The values come from SetUp, and writing them a second time in the loop would let the two copies drift apart. I therefore move them into a fixture helper, meetKeyConditions, which SetUp calls as well. The other tests start from the same level, skills and position as before. No handler behaviour changes here, and I expect the sharper cases to pass, because the mode keys are meant to act on the values that SetUp provides.

@@ -20,15 +20,20 @@
     void SetUp() override {
         InputFixture::SetUp();
         addWindows();
+        meetKeyConditions();
+    }
+    void standAt(std::int32_t x, std::int32_t z) {
+        player().setWorldX(x);
+        player().setWorldZ(z);
+    }
+    // The level, skills and position that the conditional keys need. A test that clears the
+    // records calls this again when it wants to take away a single condition.
+    void meetKeyConditions() {
         player().setLevel(50);
         extended().setMainSkillLevel(1);
         extended().setSecondSkillLevel(1);
         extended().setCrossClassKind(1);
         standAt(35000, 30000);  // zone 1
-    }
-    void standAt(std::int32_t x, std::int32_t z) {
-        player().setWorldX(x);
-        player().setWorldZ(z);
     }
     // Puts back everything a hotkey can change, so that table cases do not depend on each other.
     // The log is cleared last, so that calls caused by the resets themselves do not count.
@@ -224,6 +229,8 @@
         {"F9 at level 50", kF(9), [](host::CharacterFields p, host::ExtendedFields) { p.setLevel(50); }, true},
         // The level is compared as a signed number.
         {"F9 at level 0xffff", kF(9), [](host::CharacterFields p, host::ExtendedFields) { p.setLevel(0xffff); }, false},
+        // Each of the next three takes away one byte of the extended record and leaves the level
+        // and the other two bytes in place.
         {"F10 without 486", kF(10), [](host::CharacterFields, host::ExtendedFields e) { e.setMainSkillLevel(0); }, false},
         {"F11 without 487", kF(11), [](host::CharacterFields, host::ExtendedFields e) { e.setSecondSkillLevel(0); }, false},
         {"F12 without 507", kF(12), [](host::CharacterFields, host::ExtendedFields e) { e.setCrossClassKind(0); }, false},
@@ -244,6 +251,16 @@
         // decide the next.
         records.clear();
         hostLog().clear();
+        // A case that acts goes on from the cleared records, so what it sets has to be enough. A
+        // refusal first meets all conditions and shows that the key acts with them, so that only
+        // what the case changes can be the cause.
+        if (!c.acts) {
+            meetKeyConditions();
+            tap({c.key});
+            ASSERT_EQ(hostLog().size(), 1u);
+            player().setActionMode(0);
+            hostLog().clear();
+        }
         c.prepare(player(), extended());
         tap({c.key});
         // A key that acts makes exactly one host call, and the mode is nonzero only in that case.
